The session token tests leave several kinds of malformed input untried. They should also cover tokens that differ in length or in one character, cookie names that merely begin with the wanted name, missing names or values, a value with a space inside or a bad last digit, and two of our cookies in one header. A fresh token should be shown to be hex and to be readable back from a Cookie header. Clearing a cookie under TLS should be checked for its attributes and empty value. Mistakes in these cases would otherwise go unnoticed.

These tests describe the rules for tokens and cookies, but the bad input they try is narrow. For the fresh token `a`, the nearby checks look at its length, 64, and at its being different from `b`. For comparison, the check that closes the token test is `sameToken("", "")`. In the cookie table, the malformed rows are a short value, a long one, one made of `G`, one with extra text before the digits, and a name with an `x` in front. Each of these is a good case, but a plausible mistake in the parsing or comparing code could pass them all.

The name rule shows this well. Take the header `brisquel_session_old=` followed by 64 `a` characters, asked for under `SessionCookie`. The present row `xbrisquel_session=` catches a lookup that finds the name anywhere in the pair, but not one that compares just the beginning of the pair and then takes whatever follows the equals sign. Such a lookup would return the token of a different cookie, and the present rows around that one would not object. With the new row the expected result is no value, so that lookup fails the test. The comment above the table says that the name must match from its start, which is weaker than the rule I want to state, so it should say that the name matches as a whole.

The same thinking gives the other header rows. A pair with an empty name, the bare name without an equals sign, and the name with nothing after the equals sign are all inputs where a parser has to decide what a missing part means. The header `brisquel_session; other=` plus a token is the sharper form of the bare name: code that looks for the next equals sign without stopping at the semicolon would pick up the neighbour's value. None of these holds a 64-digit value under the wanted name, so the right answer is no value in each.

For the value itself, two rows are worth adding. One has 63 good digits and then a `g`, which fails only if the last character is really examined; the existing row of 64 `G` characters would be refused even by a check of the first character alone. The other has 32 digits, a space and 32 digits. Spaces around the pair are dropped, so the table should also say that a space inside the value is not, and that this value is refused.

Comparing two tokens needs its own test. With `token` as 64 `a` characters, `token.substr(1)` is 63 of them and therefore a prefix of the whole. A comparison over the shared length would call the two equal, and the check with two empty strings would not reveal it. I try the empty string, the shorter token, a token longer by one, and tokens whose first or last character is `b`. Each is compared in both argument orders, because a length check written for one side can be right in one order and wrong in the other. One positive comparison against a separately built string of the same characters keeps the test from passing with a function that always says no.

Next, a fresh token should survive the trip through a cookie. `newToken` is declared to give 64 hex digits, and `cookieToken` is declared to take just that form, so the two have to agree. I check the alphabet directly beside the length check, accepting both letter cases because the declaration does not say which is used. Then I build one header with a session cookie and a form cookie holding different fresh tokens and read each back by its name. Comparing the optional with the string fails on a missing value as well as on a wrong one.

The removal of a cookie is now checked without TLS, for `Max-Age=0`. A browser replaces a stored cookie when name and path agree, and it may refuse an insecure replacement for a secure one, so a removal under TLS should carry `Path=/` and `; Secure`. It should also begin with `brisquel_session=;`, which pins an empty value directly after the name. `HttpOnly` and `SameSite=Strict` belong to the declared result too, so I check them on the same string.

I stay away from inputs whose outcome the declarations leave open. The same cookie name appearing twice in a header is one, since nothing says which value wins. Uppercase digits in a received cookie are another, because the declaration says hex digits and no more. Fixing an answer to either in a test would be inventing a rule.

I put the header cases into the existing table, since a row is the cheapest way to state one and sits beside its relatives. The comparison and the two-cookie header do not fit its shape of one header and one yes or no, so they become tests of their own. All the new expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -20,6 +20,8 @@
     const std::string b = newToken();
     // 64 characters is also the only length cookieToken accepts below.
     EXPECT_EQ(a.size(), 64u);
+    // Any character but a hex digit would make cookieToken refuse the token when it comes back.
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
     EXPECT_NE(a, b);
     // The hash must come out the same on every call, or a kept hash could not be matched with the
     // token again.
@@ -34,6 +36,24 @@
     EXPECT_FALSE(sameToken("", "")) << "an empty token never matches";
 }
 
+TEST_F(WebSession, TokensOfOtherLengthOrContentDoNotMatch) {
+    const std::string token(64, 'a');
+    // The shorter token is a prefix of the whole one, so comparing only the shared length would
+    // take the two as equal.
+    const std::string others[] = {
+        "",
+        token.substr(1),
+        token + "a",
+        "b" + token.substr(1),
+        token.substr(1) + "b",
+    };
+    EXPECT_TRUE(sameToken(token, std::string(64, 'a')));
+    for (const std::string& other : others) {
+        EXPECT_FALSE(sameToken(token, other)) << other;
+        EXPECT_FALSE(sameToken(other, token)) << other;
+    }
+}
+
 TEST_F(WebSession, CookieTokensAreTakenOnlyWhenWellFormed) {
     const std::string token(64, 'a');
     struct Case {
@@ -41,7 +61,8 @@
         bool found;
     };
     // The whole value is judged, not its first 64 characters, so 65 hex digits fail just as 63 do.
-    // Spaces around the pair are dropped, and the name must match from its start.
+    // Spaces around the pair are dropped, but not inside the value, and the name must match as a
+    // whole.
     const Case cases[] = {
         {"brisquel_session=" + token, true},
         {"other=1; brisquel_session=" + token + "; more=2", true},
@@ -51,6 +72,13 @@
         {"brisquel_session=" + std::string(64, 'G'), false},    // not hex
         {"brisquel_session=' OR 1=1 --" + token, false},        // not only hex
         {"xbrisquel_session=" + token, false},                  // another cookie's name
+        {"brisquel_session_old=" + token, false},               // only begins with the name
+        {"=" + token, false},                                   // no name
+        {"brisquel_session", false},                            // no equals sign
+        {"brisquel_session=", false},                           // empty value
+        {"brisquel_session; other=" + token, false},            // the next cookie's value
+        {"brisquel_session=" + token.substr(1) + "g", false},   // last character not hex
+        {"brisquel_session=" + token.substr(32) + " " + token.substr(32), false},  // space inside
         {"", false},
     };
     for (const Case& c : cases) {
@@ -60,6 +88,15 @@
             EXPECT_EQ(*found, token);
         }
     }
+}
+
+TEST_F(WebSession, EachCookieNameGetsItsOwnToken) {
+    const std::string session = newToken();
+    const std::string form = newToken();
+    const std::string header = "brisquel_session=" + session + "; brisquel_form=" + form;
+    // Comparing the optional with the string also fails when the cookie is not found.
+    EXPECT_EQ(cookieToken(header, SessionCookie), session);
+    EXPECT_EQ(cookieToken(header, FormCookie), form);
 }
 
 TEST_F(WebSession, CookiesAreHttpOnlyStrictAndSecureUnderTls) {
@@ -73,6 +110,13 @@
     // Max-Age=0 makes the browser drop the cookie at once, which is how a session's cookie is
     // cleared.
     EXPECT_NE(setCookie(SessionCookie, "", 0, false).find("Max-Age=0"), std::string::npos);
+    // The removal keeps the attributes of the cookie it replaces and leaves no value behind.
+    const std::string removal = setCookie(SessionCookie, "", 0, true);
+    EXPECT_EQ(removal.rfind("brisquel_session=;", 0), 0u) << removal;
+    EXPECT_NE(removal.find("Max-Age=0"), std::string::npos) << removal;
+    for (const char* attribute : {"Path=/", "HttpOnly", "SameSite=Strict", "; Secure"}) {
+        EXPECT_NE(removal.find(attribute), std::string::npos) << attribute;
+    }
 }
 
 }  // namespace
